The grid benchmark is meant to show that the cost per row stays flat from 1 k to 100 k rows, but it reports only one figure for the whole iteration. When that figure grows, nothing tells whether filling the rows, rebuilding the sort orders or finding the keys is to blame. Please have the benchmark report the time per row of each of these three phases next to the existing results, and give the multimap baseline the same columns so that the two can be read side by side. Set-up and clean-up need no figure of their own. The existing results must keep their meaning.

The comment at the top sets the goal: n rows, three sort orders, FindRecord of every key, and a cost per row that should stay flat from 1 k to 100 k rows. What BM_Grille publishes is the time of the whole iteration and, through SetItemsProcessed, a rate in rows. Both figures mix three kinds of work. AddRow places each row in the current sort order, ChoisirTri makes another order current and rebuilds it from the rows, and the inner loop searches for every key. These can scale differently, and the present output hides which one does.

An example shows the gap. Suppose that at 1000 rows an iteration spends 2 ms filling, 3 ms rebuilding, 1 ms searching and 0.5 ms on set-up and clean-up. The present code reports 6.5 ms, about 154 thousand rows per second. Suppose that at 10000 rows the same parts take 20, 30, 30 and 5 ms. The present code reports 85 ms, about 118 thousand rows per second. The cost per row has gone from 6.5 to 8.5 microseconds, and the output gives no hint that the search alone caused it. With a figure per phase, filling stays at 2 microseconds per row, rebuilding stays at 3, and searching goes from 1 to 3.

I keep a running sum per phase across the iterations and read a steady clock at the phase boundaries. A small struct, Phases, holds the three sums and the last mark. Its noter member adds the time since that mark to one sum and moves the mark forward, so consecutive phases leave no gap between them. In BM_Grille that makes eight clock readings per iteration: one at the start, one after the fill, and two for each of the three sort orders. The number does not depend on n, so the measurement does not distort the comparison between sizes, and even at 1000 rows its cost should be negligible.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. Each of those would still have to fill the grid in every iteration just to reach the phase that it measures, so the run would take far longer. It would also bring in new benchmark names, while the question is how one whole iteration divides up. Timing each AddRow or FindRecord call separately would be worse still, because the clock reading would then be a visible part of such a short operation.

The results go out as user counters, which the benchmark library already supports through state.counters. Each sum is divided by the row count, and the kAvgIterations flag makes the library divide by the number of iterations. The values are in seconds per row. The console normally shortens small numbers with an SI suffix, so 0.000002 should appear as roughly 2u, while machine-readable output carries the plain number. I prefer that to converting to nanoseconds, because the console could then print 2000 as 2k, which is harder to read as a time.

Each figure needs a clear scope. The reconstruction and recherche sums cover all three sort orders, because the loop over 1, 2 and 0 calls ChoisirTri and then searches each time. The remplissage sum includes the call to ligne that builds the text of each row. I leave that in, since BM_Multimap builds the same text inside its own row loop, and generating the rows beforehand would change what the existing total measures. The comment on the struct states both points.

The baseline needs the same counters. BM_Multimap has no rebuild, because its row loop fills all three indexes at once, so its reconstruction figure is simply 0. I publish that zero rather than leave the counter out: the columns then match, and the CSV reporter probably expects the same set of counters in every run. It also means that the fair comparison is the grid's fill plus rebuild against the multimap's fill, and I say so where BM_Multimap takes its second reading.

The three figures do not add up to the full iteration time. Declaring the columns and the sort orders happens before the first mark, and the model is destroyed after the last one. Freeing 100000 rows is probably not free, so a reader who adds up the counters would otherwise wonder about the difference. The counters are also wall time, whereas the library reports CPU time as well, so on a busy machine they should be compared with the wall-time column.

Nothing changes in the work being measured. The seed, the rows, the order of the sorts and the searches are the same, and SetItemsProcessed still counts rows. The only new dependency is the standard chrono header.

There is no sensible fixed value to assert for a timing. What deserves a check is the shape of the output: both benchmarks list the three counters at each size, the multimap's reconstruction is 0, and for each run the sum of the three, multiplied by the row count, stays at or just below the wall time of an iteration.

@@ -1,10 +1,13 @@
 // Filling the hand-filled grid's model: n rows with three sort orders (the first filled row by
 // row, the other two rebuilt when they become current), then FindRecord of every key. The cost
-// per row should stay flat from 1 k to 100 k rows. Baseline: the same keys in a std::multimap.
+// per row should stay flat from 1 k to 100 k rows; the counters remplissage, reconstruction and
+// recherche give the time per row of each phase, to tell which one grows when it does not.
+// Baseline: the same keys in a std::multimap.
 #include "grids/modeleBrowserMan.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,10 +37,46 @@
            + QString::number(static_cast<int>(gen() % 200000) - 100000) + QStringLiteral(".5") + u'\0';
 }
 
+// Wall time spent in each phase, summed over the iterations. The fill includes building the text
+// of the rows; the rebuild and the search cover the three sort orders together. Set-up and
+// destruction belong to no phase, so the three do not add up to the whole iteration.
+struct Phases {
+    using Horloge = std::chrono::steady_clock;
+    using Duree = std::chrono::duration<double>;
+
+    Duree remplissage{0};
+    Duree reconstruction{0};
+    Duree recherche{0};
+    Horloge::time_point repere;
+
+    void demarrer() { repere = Horloge::now(); }
+
+    // Adds the time since the last mark to `phase`, then moves the mark to now.
+    void noter(Duree& phase)
+    {
+        const auto maintenant = Horloge::now();
+        phase += maintenant - repere;
+        repere = maintenant;
+    }
+
+    // One counter per phase, in seconds per row; the library divides by the iterations.
+    void publier(benchmark::State& state) const
+    {
+        const auto parLigne = [&state](Duree total) {
+            return benchmark::Counter(total.count() / static_cast<double>(state.range(0)),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["remplissage"] = parLigne(remplissage);
+        state.counters["reconstruction"] = parLigne(reconstruction);
+        state.counters["recherche"] = parLigne(recherche);
+    }
+};
+
 void BM_Grille(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const QString noms = QStringLiteral("CODE") + u'\0' + QStringLiteral("NOM") + u'\0' + QStringLiteral("MONTANT") + u'\0';
+    Phases phases;
     for (auto _ : state) {
         ModeleBrowserMan grille;
         colonne(grille, "CODE", kColTexte, 6);
@@ -49,16 +88,21 @@
         // A fixed seed, set anew in each iteration, gives the same rows every time and the same
         // ones as in BM_Multimap.
         std::mt19937 gen(42);
+        phases.demarrer();
         for (int32_t i = 0; i < n; ++i)
             grille.AddRow(3, noms, ligne(gen));
+        phases.noter(phases.remplissage);
         for (const int16_t t : {1, 2, 0}) {
             grille.ChoisirTri(t);
+            phases.noter(phases.reconstruction);
             const clsTri* tri = grille.TriCourant();
             // The keys come from the sort itself, so each search is for a key that is present.
             for (int32_t p = 0; p < tri->NbEnr(); ++p)
                 benchmark::DoNotOptimize(tri->FindRecord(tri->Cle(p)));
+            phases.noter(phases.recherche);
         }
     }
+    phases.publier(state);
     // Items are rows, not searches: 1000 rows count as 1000 items although 3000 searches are made.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -66,22 +110,29 @@
 void BM_Multimap(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
+    Phases phases;
     for (auto _ : state) {
         // Keys compare as bytes, so amounts sort as text here: "100.5" comes before "99.5". A
         // multimap is needed because names and codes repeat.
         std::multimap<QByteArray, int32_t> index[3];
         std::mt19937 gen(42);
+        phases.demarrer();
         for (int32_t i = 0; i < n; ++i) {
             const QString l = ligne(gen);
             index[0].emplace(l.section(u'\0', 0, 0).toLatin1(), i);
             index[1].emplace(l.section(u'\0', 1, 1).toLatin1(), i);
             index[2].emplace(l.section(u'\0', 2, 2).toLatin1(), i);
         }
+        // The fill orders all three indexes, so the rebuild stays at 0 here: compare this figure
+        // with the grid's fill and rebuild together.
+        phases.noter(phases.remplissage);
         for (const auto& m : index) {
             for (const auto& [cle, _ligne] : m)
                 benchmark::DoNotOptimize(m.find(cle));
         }
+        phases.noter(phases.recherche);
     }
+    phases.publier(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
